The clip tool's command-line tests are too coarse about the values that the parser accepts. The eleven on/off stages of --enable are checked together, so two stage names wired to each other's switches would go unnoticed. A failed check also does not say which stage is wrong. The limits on frame size, frame count and frame rate are not tested at their exact edges either, so an off-by-one comparison could slip through. Please make the tests tie each stage name to its own switch and pin both sides of those limits. The parser itself must stay as it is.

The tests look at the on/off stages through long boolean expressions. GeneratedClipDefaults joins eleven flags with || inside two EXPECT_FALSE calls, and EveryOptionIsRead joins the same eleven with && inside two EXPECT_TRUE calls. Those expressions answer whether anything is on by default, and whether everything is on when everything is asked for. Neither says which name controls which flag, and that link is the one a user of --enable depends on.

Suppose the parser stored denoise into the deblocking field and deblocking into the denoise field. EveryOptionIsRead asks for both stages in one command line, so both flags still end up true and the && expression holds. The defaults test asks for neither stage, so it holds as well. A user who asks for denoise alone would get deblocking, and these two tests would still pass. Asking for all the stages at once cannot reveal a swap, however the result is compared.

The remedy for that is to ask for one stage at a time and compare the complete set of flags afterwards. Checking just the requested flag would be weaker, because a name that switches on its own stage and a second one besides would still pass. The clipoptions.h header promises that a stage that is not listed is switched off, so the expectation for a single name is exactly that one stage.

To compare the whole set conveniently, I want one table that pairs each name with a pointer to the StageSet member it stands for, and a small function, StagesOn, that returns the names of the flags that are true. The table, kSwitchedStages, has eleven rows, one for every bool in StageSet. Deinterlacing stays out of it, because it is an enum that holds an algorithm and has no off state. Its field is checked separately.

I considered writing eleven separate blocks with a parse and a list of expectations in each. That would repeat the flag names in every block, and the negative checks would be the first thing to go missing when somebody adds a stage. Pointers to members are standard C++ and need nothing from the parser, so the table keeps the knowledge in one place and leaves production code alone.

The pairing in the table is itself something that could be mistyped. If two of its rows were swapped while the parser is right, parsing denoise alone would give a list that contains deblocking, and the new test would fail. The table and the parser therefore check each other. A mistake would have to be made identically in both to stay hidden, which is much less likely than a single slip.

Once StagesOn exists, the two boolean expressions are better written with it. In the defaults test the result must equal an empty list. In EveryOptionIsRead it must equal the eleven names written out as literals in table order. No check is weakened, since the same eleven flags are still required to be all off or all on. The gain is in the failure message, because the test framework prints both lists and a reader sees immediately which stage is missing or unexpected.

I write the full list out in EveryOptionIsRead on purpose, instead of deriving it from the table. If it were derived, dropping a row from kSwitchedStages would shorten both sides of the comparison and the test would go on passing with one stage unwatched. With literals, a missing row makes the actual list shorter than the expected one, and the test fails. The order in which names appear on the command line does not matter here, because StagesOn always walks the table.

The second gap concerns the limits. The header sets frame sides from 16 to 8192, at most 1000000 frames, and a rate from 0.001 to 1000. The size refusals around the 0x64 row use sides of 8, 16384 and 0, and the --fps row with 1e9 is a million times the upper limit. Values that far out show that some limit exists, but they do not show where it lies. A lower limit wrongly set to 10 would still refuse a side of 8.

Pinning a limit takes two values, the last one accepted and the first one refused. For the accepting side I add a test, LimitsAreAccepted, with two command lines. The first uses 16x8192, one frame and 0.001 frames per second. The second uses 8192x16, 1000000 frames and 1000 frames per second. Mixing the smallest and largest side in one size means that width and height each meet both limits, and a mix-up of the two would show in the stored FrameSize.

For the refusing side the table gets rows just past the same limits. The sizes are 14x64, 64x14, 8194x64 and 64x8194. I step by two because NV12 needs even sides and the table also has refusals for odd ones. A side of 15 or 8193 would break both rules, and the row would then depend on which complaint comes first. With even sides the range message is the one that applies, and it is the text these rows quote.

For the other two options the new rows use 1000001 frames, then 0.0005 and 1000.5 frames per second. The frame count row quotes the value in its message, so it cannot be satisfied by a complaint about something else. The rate rows quote the --fps prefix as their neighbours do. Fractions suit the rate, since 1000.5 is a well-formed number that can be wrong only for its size, which is not true of a text such as 25fps.

The expected values in the accepting test come from kMinFrameSide, kMaxFrameSide, kMaxFrames, kMinFps and kMaxFps, while the arguments are literal text. If somebody moves a limit, the literal and the constant stop agreeing, or the literal is refused, and the change has to be made knowingly. I compare the rate with EXPECT_DOUBLE_EQ, because 0.001 has no exact binary form and the test should not depend on how the text is converted to the last bit.

Two worked examples sum this up. With the swapped denoise and deblocking fields, the present expressions see eleven true flags and accept them, whereas the new single-stage test gets a list with deblocking where denoise is expected and fails. With a lower side limit of 10, the existing 8x64 row is still refused as expected, whereas the 14x64 row is parsed successfully and its EXPECT_FALSE fails. Against the parser as its header describes it, both new tests and all the new rows should pass, so no production code has to change.

@@ -17,6 +17,35 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The stages that are only on or off, each under the name that --enable takes for it. Deinterlacing
+// is not among them, since it takes an algorithm and has no off switch.
+const struct {
+    const char* name;
+    bool StageSet::*on;
+} kSwitchedStages[] = {
+    {"pulldown", &StageSet::pulldown},
+    {"stabilize", &StageSet::stabilize},
+    {"denoise", &StageSet::denoise},
+    {"deblocking", &StageSet::deblocking},
+    {"mosquito", &StageSet::mosquito},
+    {"falsecontour", &StageSet::falseContour},
+    {"vibrance", &StageSet::vibrance},
+    {"skintone", &StageSet::skinTone},
+    {"bluestretch", &StageSet::blueStretch},
+    {"contrast", &StageSet::contrast},
+    {"edge", &StageSet::edge},
+};
+
+// The names of the stages that are on, in the order of the table. Comparing whole lists makes a
+// failure print which stage is missing or unexpected.
+Args StagesOn(const StageSet& stages) {
+    Args names;
+    for (const auto& stage : kSwitchedStages) {
+        if (stages.*(stage.on)) names.push_back(stage.name);
+    }
+    return names;
+}
 
 // The Args parameter lets a test write the command line as a braced list of literals. The list
 // starts directly with the first option, with no program name in front.
@@ -41,11 +70,8 @@
     // Without --out-size the output takes the size of the source, here 640x360.
     EXPECT_EQ(o.OutputSize(), (FrameSize{640, 360}));
     EXPECT_EQ(o.stages.deinterlace, DeinterlaceChoice::TransformDefault);
-    // Joined with ||, so a single stage switched on by default fails the check.
-    EXPECT_FALSE(o.stages.pulldown || o.stages.stabilize || o.stages.denoise || o.stages.deblocking ||
-                 o.stages.mosquito || o.stages.falseContour);
-    EXPECT_FALSE(o.stages.vibrance || o.stages.skinTone || o.stages.blueStretch || o.stages.contrast ||
-                 o.stages.edge);
+    // A single stage switched on by default fails the check and is named by it.
+    EXPECT_EQ(StagesOn(o.stages), Args());
     EXPECT_FALSE(o.demo);
     // -1 stands for no still requested. It cannot be mistaken for a frame number given on the
     // command line, such as the 5 used below.
@@ -76,11 +102,11 @@
     EXPECT_EQ(o.format, OutputFormat::RGB32);
     EXPECT_EQ(o.OutputSize(), (FrameSize{351, 289}));
     EXPECT_EQ(o.stages.deinterlace, DeinterlaceChoice::Directional);
-    // Joined with &&, so one stage name lost from any of the three lists fails the check.
-    EXPECT_TRUE(o.stages.pulldown && o.stages.stabilize && o.stages.denoise && o.stages.deblocking &&
-                o.stages.mosquito && o.stages.falseContour);
-    EXPECT_TRUE(o.stages.vibrance && o.stages.skinTone && o.stages.blueStretch && o.stages.contrast &&
-                o.stages.edge);
+    // One stage name lost from any of the three lists fails the check. The names are written out
+    // here, so that a row lost from kSwitchedStages fails it too.
+    EXPECT_EQ(StagesOn(o.stages),
+              (Args{"pulldown", "stabilize", "denoise", "deblocking", "mosquito", "falsecontour", "vibrance",
+                    "skintone", "bluestretch", "contrast", "edge"}));
     EXPECT_TRUE(o.demo);
     EXPECT_EQ(o.still, 5);
     EXPECT_EQ(o.output, "out/clip");
@@ -90,6 +116,21 @@
     // keep old values. Only leaving the option out gives 0 here; the refusals show an explicit
     // --frames 0 being turned down for a generated clip.
     EXPECT_EQ(o.frames, 0);
+}
+
+// With every stage asked for at once, two names that set each other's flag look right. Asked for
+// one at a time, they do not.
+TEST(ClipOptions, EachStageNameSwitchesOnThatStageAlone) {
+    for (const auto& stage : kSwitchedStages) {
+        SCOPED_TRACE(stage.name);
+        ClipOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--generate", "64x64", "--enable", stage.name, "--output", "o"}, &o, &error))
+            << error;
+        EXPECT_EQ(StagesOn(o.stages), Args{stage.name});
+        // No on/off stage picks a deinterlacing algorithm on the side.
+        EXPECT_EQ(o.stages.deinterlace, DeinterlaceChoice::TransformDefault);
+    }
 }
 
 TEST(ClipOptions, DeinterlaceAlgorithms) {
@@ -161,6 +202,32 @@
     EXPECT_FALSE(o.help);
     EXPECT_EQ(o.output, "-h");
     EXPECT_NE(std::string(ClipUsage()).find("--help"), std::string::npos);
+}
+
+// Each limit is itself a valid value. The refusals below step just past the same limits, so a
+// comparison that is off by one fails on one side or the other.
+TEST(ClipOptions, LimitsAreAccepted) {
+    const struct {
+        const char* size;
+        const char* frames;
+        const char* fps;
+        FrameSize expectedSize;
+        int expectedFrames;
+        double expectedFps;
+    } cases[] = {
+        {"16x8192", "1", "0.001", {kMinFrameSide, kMaxFrameSide}, 1, kMinFps},
+        {"8192x16", "1000000", "1000", {kMaxFrameSide, kMinFrameSide}, kMaxFrames, kMaxFps},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ClipOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--generate", c.size, "--frames", c.frames, "--fps", c.fps, "--output", "o"}, &o, &error))
+            << error;
+        EXPECT_EQ(o.size, c.expectedSize);
+        EXPECT_EQ(o.frames, c.expectedFrames);
+        EXPECT_DOUBLE_EQ(o.fps, c.expectedFps);
+    }
 }
 
 // The cases also fix which complaint wins. 65x64 is within range but odd, so it gets the NV12
@@ -196,6 +263,11 @@
         {{"--generate", "8x64", "--output", "o"}, "each side must be 16 to 8192 pixels"},
         {{"--generate", "64x16384", "--output", "o"}, "each side must be 16 to 8192 pixels"},
         {{"--generate", "0x64", "--output", "o"}, "each side must be 16 to 8192 pixels"},
+        // The nearest even sides past the limits, so that only the range is wrong with them.
+        {{"--generate", "14x64", "--output", "o"}, "each side must be 16 to 8192 pixels"},
+        {{"--generate", "64x14", "--output", "o"}, "each side must be 16 to 8192 pixels"},
+        {{"--generate", "8194x64", "--output", "o"}, "each side must be 16 to 8192 pixels"},
+        {{"--generate", "64x8194", "--output", "o"}, "each side must be 16 to 8192 pixels"},
         {{"--generate", "64*64", "--output", "o"}, "bad value '64*64': a size is WIDTHxHEIGHT in pixels"},
         {{"--generate", "64x", "--output", "o"}, "a size is WIDTHxHEIGHT"},
         {{"--generate", "+64x64", "--output", "o"}, "a size is WIDTHxHEIGHT"},
@@ -207,6 +279,10 @@
         {{"--generate", "64x64", "--fps", "nan", "--output", "o"}, "--fps: bad value"},
         {{"--generate", "64x64", "--fps", "25fps", "--output", "o"}, "--fps: bad value"},
         {{"--generate", "64x64", "--fps", "1e9", "--output", "o"}, "--fps: bad value"},
+        // Just past the limits that LimitsAreAccepted uses.
+        {{"--generate", "64x64", "--fps", "0.0005", "--output", "o"}, "--fps: bad value"},
+        {{"--generate", "64x64", "--fps", "1000.5", "--output", "o"}, "--fps: bad value"},
+        {{"--generate", "64x64", "--frames", "1000001", "--output", "o"}, "--frames: bad value '1000001'"},
         {{"--generate", "64x64", "--mode", "fast", "--output", "o"}, "--mode: bad value 'fast'"},
         {{"--generate", "64x64", "--format", "yuy2", "--output", "o"}, "--format: bad value 'yuy2'"},
         {{"--generate", "64x64", "--out-size", "65x64", "--output", "o"}, "NV12 output needs an even"},
